The in-process firmware writer in the upgrade dialog tests succeeds on every call, so these tests never exercise a write that breaks off partway through an image. The write phase is supposed to give each firmware step three attempts, and nothing here would notice if that number changed or if Retry did not start counting afresh. Please let a test make a chosen number of attempts fail, and cover two outcomes: a step that fails three times ends the write as a failure, and a retried write still completes on its third attempt.

`InProcessWriter` stands in for a card that accepts firmware. Its `WriteImage` reports the image size through `kProgressRange`, reports positions 56 bytes apart, increments `written` and returns true. It has no path that returns false, and its own comment says that no step is retried as a result. The dialog tests therefore see a writer that either works the first time or, with the card's own writer, refuses before any image is sent.

The case in between matters most to a user: the transfer starts and then breaks off. `WriteFirmware` is documented as giving each applicable step three attempts, and `WriteTimings` has a separate pause between attempts. With a writer that cannot fail, a limit of one attempt or of ten would pass the dialog tests equally well. They also could not tell whether a write started by Retry gets three attempts of its own or inherits an exhausted count.

I give the writer a public `failuresLeft`, which is zero by default, and an `attempts` counter beside `written`. While `failuresLeft` is positive, a call uses up one failure, reports a position halfway through the image and returns false. The default of zero keeps the writer behaving as it does today for a test that does not set the field. A separate writer class that always fails would be an alternative, but it could not show recovery within one dialog, because the dialog owns the writer it is given. A plain countdown can be set again between two clicks.

Take a 130-byte image. Under the present lines, a call reports a range of 130, then positions 56, 112 and 130, and returns true with `written` at 1. With `failuresLeft` at 1, the first call reports a range of 130 and a position of 65, then returns false with `attempts` at 1 and `written` still at 0. The second call reports the full sequence and returns true, which leaves `attempts` at 2 and `written` at 1. An empty image with a failure pending reports a range of 0 and a position of 0, and still returns false, so the failure does not depend on the image having any bytes.

The new test covers both outcomes in one dialog. It starts with `failuresLeft` at 3 and clicks upgrade. The write should then end in `kWriting` with `btn_retry` visible, `UpgradeCompleted()` false, three attempts and nothing written. Next it sets `failuresLeft` to 2 and clicks Retry. The first two attempts of that write fail and the third succeeds, so the dialog reaches `kFinished` with six attempts in total and one image written. If the count carried over from the failed write, the second half could not finish.

The failed write is also a good place to check `holds`. The lock against sleep and shutdown should be taken once and given back once, even though the writer is called three times in between, so I expect exactly true followed by false. I do not pin the message text after the three failures. That wording belongs to the write phase, and the phase, the Retry button and the counters already identify the outcome.

The write phase runs on a worker thread, while the test sets `failuresLeft` on the UI thread. The first value is set before the dialog is opened. The second is set after the failed result has reached the dialog and before Retry starts the next write, so no `WriteImage` call should be running at either moment. The tests already read `written` as a plain `int` after a phase has ended, so I keep the new fields as plain integers too.

Two comments need correcting, because they say that every attempt succeeds and that no step is retried. `written` still equals the number of steps written, but the reason becomes that a step is not tried again after a success. The existing test that finishes an upgrade can now check this directly: with no failures requested, `attempts` must be 1, just like `written`.

@@ -35,7 +35,8 @@
 
 using Dialog = CDlgUpgradeFirmware;
 
-// Stands in for a card that can take firmware: 56 bytes at a time, every attempt succeeds.
+// Stands in for a card that can take firmware: 56 bytes at a time. Every attempt succeeds unless
+// a test sets failuresLeft, which makes that many of the next attempts break off.
 class InProcessWriter : public firmware::IFirmwareWriter {
   public:
     // Leaves the reason untouched and says yes, so WriteFirmware goes past its writer check into
@@ -43,20 +44,29 @@
     bool CanWrite(std::string&) override { return true; }
     bool WriteImage(const firmware::FirmwareStep& step, int, const Progress& progress,
                     const std::atomic<bool>&) override {
-        // Reports the image size as the range, then positions in steps of 56 clamped to the size:
-        // a 130-byte image gives 56, 112, 130; an empty one gives a range of 0 and no position,
-        // yet still counts as written.
+        ++attempts;
         const int64_t size = static_cast<int64_t>(step.image.size());
         progress(firmware::kProgressRange, size);
+        if (failuresLeft > 0) {
+            // The transfer breaks off halfway through the image.
+            --failuresLeft;
+            progress(firmware::kProgressPosition, size / 2);
+            return false;
+        }
+        // After the range come positions in steps of 56 clamped to the size: a 130-byte image
+        // gives 56, 112, 130; an empty one gives a range of 0 and no position, yet still counts
+        // as written.
         for (int64_t done = 0; done < size;) {
             done = std::min<int64_t>(done + 56, size);
             progress(firmware::kProgressPosition, done);
         }
-        // Counts successful WriteImage calls; since every call succeeds, no step is retried and
-        // this equals the number of steps written.
+        // Counts successful WriteImage calls; a step is not tried again after a success, so this
+        // equals the number of steps written.
         ++written;
         return true;
     }
+    int failuresLeft = 0;
+    int attempts = 0;
     int written = 0;
 };
 
@@ -317,6 +327,35 @@
     }
 }
 
+TEST_F(UpgradeDialogTest, AStepIsTriedThreeTimesAndRetryStartsTheCountAgain) {
+    PlugCard();
+    auto writer = std::make_unique<InProcessWriter>();
+    InProcessWriter* inProcess = writer.get();
+    inProcess->failuresLeft = 3;
+    Open(std::move(writer));
+    ASSERT_TRUE(WaitForOffer());
+    ASSERT_TRUE(Button("btn_upgrade")->isVisible()) << Message();
+
+    // Three broken attempts end the write as a failure, under one hold of the lock.
+    Click("btn_upgrade");
+    ASSERT_TRUE(WaitForOffer());
+    EXPECT_EQ(dialog->CurrentPhase(), Dialog::kWriting) << Message();
+    EXPECT_FALSE(dialog->UpgradeCompleted());
+    ASSERT_TRUE(Button("btn_retry")->isVisible());
+    EXPECT_EQ(inProcess->attempts, 3);
+    EXPECT_EQ(inProcess->written, 0);
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+
+    // The repeated write has three attempts of its own, and success on the last is enough.
+    inProcess->failuresLeft = 2;
+    Click("btn_retry");
+    ASSERT_TRUE(WaitForOffer());
+    EXPECT_EQ(dialog->CurrentPhase(), Dialog::kFinished) << Message();
+    EXPECT_TRUE(dialog->UpgradeCompleted());
+    EXPECT_EQ(inProcess->attempts, 6);
+    EXPECT_EQ(inProcess->written, 1);
+}
+
 TEST_F(UpgradeDialogTest, TheWriteChecksTheCardAgainAndAWriterThatCanWriteFinishes) {
     PlugCard();
     auto writer = std::make_unique<InProcessWriter>();
@@ -358,6 +397,7 @@
     EXPECT_TRUE(dialog->UpgradeCompleted());
     // Only one step of the package applies to firmware 1.1, so WriteImage succeeded once.
     EXPECT_EQ(inProcess->written, 1) << "only the step for firmware 1.1";
+    EXPECT_EQ(inProcess->attempts, 1) << "a step that succeeded is not tried again";
     EXPECT_FALSE(Button("btn_retry")->isVisible());
     EXPECT_FALSE(Button("btn_upgrade")->isVisible());
 }
